The mark that tells the user the report code is copied goes out at the wrong moment. If the user copies again while the mark is still on, it disappears when the first copy's time is up, which can be almost immediately after the second press, so that press looks as if it did nothing. The mark also stays on after a finished send is dismissed, when there is no code left to show. After a repeated copy it should stay for its usual time counted from the latest copy, and it should end when the finished send is left.

The copied mark is the flag `copied_`, announced by `copiedChanged`. `copyCode()` sets it if it is not already set, and then calls `QTimer::singleShot` with `copiedMs`, which is 1500. The lambda clears the flag if it is still set. This is right for one isolated copy, but the lambda asks only whether some mark is on, not whether the mark belongs to the copy that started its timer.

Because every call to `copyCode()` starts an independent one-shot timer, the timers overlap. Say the user copies at 0 ms and again at 1000 ms. At present the first timer fires at 1500 ms and clears the mark, only 500 ms after the second press, and the second timer fires at 2500 ms and finds nothing to do. If there is a third press at 1600 ms, it sets the mark again, and the second press's timer takes it away at 2500 ms, after 900 ms instead of 1500 ms.

The second weakness has the same root: nothing connects the mark to the state it describes. `setPhase()` changes `phase_` and emits `phaseChanged`, but it leaves `copied_` alone. The contact page calls `cancel()` when its sheet is dismissed, so a user who copies at 0 ms and closes the sheet at 400 ms leaves `copied` true until 1500 ms, although the flow is idle and has no code. If a new send finished within that time, its fresh code would even appear as already copied.

What I want is one timer per flow that each copy restarts. Calling `start()` on a running `QTimer` stops it and begins its interval again, which is exactly the meaning of counting from the latest copy. With presses at 0 ms and 1000 ms the mark then lasts until 2500 ms, and listeners get one signal when it comes on and one when it goes off. The repeated press emits nothing, because the `if (!copied_)` check stays as it is.

The alternative closest to the present code is to keep the one-shot timers and number the copies, so that a lambda only acts if its number is still the latest. That needs a counter in the object and leaves outdated timers running after they have lost their purpose. It also gives `setPhase()` nothing to stop. A single restartable timer solves both problems with less state.

The natural home for such a timer would be a member, but I want to leave the class declaration as it is. A `QTimer` parented to the flow works as well: a small file-local helper, `copiedTimer()`, looks it up by object name among the direct children and creates it on first use. The constructor calls the helper and connects `timeout` once, so `copyCode()` and `setPhase()` later get the same, already connected object. The lookup goes through a short child list on a button press or when a copied code is left, so its cost does not matter.

The lifetime guarantee must survive the change. Today the flow is the context object of `singleShot`, so the pending call is dropped if the flow is destroyed first. A child timer is destroyed together with its parent, and the connection also uses the flow as its context, so no timeout can reach a dead flow. The timer type needs attention too: `singleShot` picks a precise timer for an interval below two seconds, while a plain `QTimer` is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` so that a single copy keeps the timing it has now.

For the phase, I put the clearing into `setPhase()` rather than into the individual calls that leave `Done`, so that the rule lives where the phase changes. If the phase is `Done` and the mark is on, the timer is stopped, `copied_` becomes false and `copiedChanged` is emitted, all before `phase_` changes. A view that reacts to that signal still finds the finished send in place, and one that reacts to `phaseChanged` already finds the mark gone. In the example with the sheet closed at 400 ms, the mark ends at 400 ms instead of 1500 ms.

I limit this to leaving `Done`, because that is the phase in which there is a code to copy. A call to `copyCode()` in another phase keeps its present behaviour: the mark comes on and runs out after `copiedMs`. Stopping the timer when `Done` is left is only tidiness, since a timer left running would find the mark already off, and a copy made soon afterwards would restart it anyway.

Tests should pin down both halves. One copies, waits for about two thirds of `copiedMs`, copies again, and checks that `copied()` is still true after the first copy's deadline, then that it becomes false with exactly two `copiedChanged` signals in total. Another copies in `Done`, calls `cancel()`, and checks that `copied()` is false at once, that it is already false when `phaseChanged` arrives, and that no further `copiedChanged` follows once `copiedMs` has passed.

@@ -3,6 +3,9 @@
  * send() hands a copy to a worker, and the worker queues the outcome back to finished(), which has
  * it remembered and moves the phase. The phase decides which calls have an effect. The report is
  * kept until the flow is idle again, so a failed send can be repeated with the same one.
+ *
+ * The copied mark belongs to the code of a finished send: it stays for copiedMs after the latest
+ * copy, and ends early when Done is left.
  */
 #include "diagnostics/DiagFlow.h"
 
@@ -14,7 +17,34 @@
 #include <QPointer>
 #include <QTimer>
 
-DiagFlow::DiagFlow(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
+namespace {
+
+// The flow's one timer for the copied mark, a child of the flow and made on first use. There is
+// only one, so that a new copy restarts the wait instead of adding a second one beside it.
+QTimer* copiedTimer(DiagFlow* flow) {
+    const QString name = QStringLiteral("copiedTimer");
+    if (auto* existing = flow->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(flow);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The default type may be off by 5 %, which shows in so short a time.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(DiagFlow::copiedMs);
+    return timer;
+}
+
+}  // namespace
+
+DiagFlow::DiagFlow(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
+    // The timer is a child, so a wait still running ends with the flow.
+    connect(copiedTimer(this), &QTimer::timeout, this, [this] {
+        if (copied_) {
+            copied_ = false;
+            emit copiedChanged();
+        }
+    });
+}
 
 DiagFlow::~DiagFlow() {
     // A send in flight is cut short; its result, queued to this object, dies with it.
@@ -39,6 +69,13 @@
 void DiagFlow::setPhase(Phase p) {
     if (phase_ == p)
         return;
+    // Leaving Done takes the code away, and the mark with it. Signalled before the phase, so a view
+    // that reacts to the new phase no longer finds the mark.
+    if (phase_ == Done && copied_) {
+        copiedTimer(this)->stop();
+        copied_ = false;
+        emit copiedChanged();
+    }
     phase_ = p;
     emit phaseChanged();
 }
@@ -163,15 +200,11 @@
         hooks_.clipboard->clear();
         hooks_.clipboard->setText(shown);
     }
+    // A repeated copy finds the mark already set and only prolongs it.
     if (!copied_) {
         copied_ = true;
         emit copiedChanged();
     }
-    // With this as context, the timer's call is dropped if the flow is destroyed first.
-    QTimer::singleShot(copiedMs, this, [this] {
-        if (copied_) {
-            copied_ = false;
-            emit copiedChanged();
-        }
-    });
-}
+    // Restarts a wait that is still running, so the time counts from the latest copy.
+    copiedTimer(this)->start();
+}
